The tests of the default reader callbacks run only through virtual dispatch. A final reader class built on DirectCallbacks takes another way: a controller callback it does not override is skipped, and the value goes straight to OnController. These tests would not notice a wrong controller number or a lost call there. They should hold both kinds of reader to the same calls, on tracks long enough for several events in a row to be read quickly. They should also cover a reader that overrides one specific controller, and a pitch bend range sequence between other controllers.

ControllerCalls writes the events to a file, reads that file with a ControllerOnlyReader and returns the calls it recorded. That class is not final and derives from MidiReader, so each callback goes through virtual dispatch. For controller 7 this means that the default OnVolume runs and forwards to OnController. The tests check that forwarding well, but it is only one of the two ways in which the program delivers a controller.

The other way belongs to DirectCallbacks. For a final class, DeliverControllerTo asks TakesDefaultOf whether a specific callback still comes from MidiReader. If it does, the default is never called, and OnController gets the controller number and the value at once. That decision is made separately in each case of a long switch, so a slip in a single case is easy to make and affects a single controller.

The tests that use ReadSmf do read every file with direct callbacks as well, but their class builds on RecordingReader, which overrides all the specific controller callbacks. TakesDefaultOf is therefore false there for each of them, and the shortcut to OnController stays unused. A reader that leaves those callbacks alone is what is needed, and the readers in these tests are of that kind.

I want one class template that turns any reader into its final, direct form. DirectCallbacks already accepts a base class and inherits its constructors, so the template needs only to be final and to pass the constructors on. The alternative is a hand-written final class beside each reader, as DirectRecordingReader is. With four readers to cover, that would repeat the same lines four times, and the template keeps each pair visibly the same reader.

The comparison belongs in ControllerCalls, not in the individual tests. The function reads the file a second time with the direct form, expects that read to succeed and expects both lists of calls to be equal. It still returns the list of the virtual reader, so the existing expectations keep their meaning, and each test that goes through the function covers both ways. A difference between the two gets a message of its own, which separates it from a wrong expected list.

ControllerCalls also becomes a template on the reader class, with ControllerOnlyReader as the default argument. The two existing calls can then stay as they are. The directory object is still declared before both readers, so it outlives them and the file is removed only after they have gone.

The length of the track matters too. A quick run stops where the progress percentage changes, because QuickRunStop takes progressHigh into account. One pass over the 18 controllers makes 72 bytes of events and a file of 98 bytes, so a percentage covers about one byte and no two whole events can share it. The direct loop would take one event at a time at best.

I therefore repeat the list 50 times. The events then take 3600 bytes and the file 3626, which gives about 36 bytes, or nine events of four bytes, to each percentage. This assumes that the percentage is measured over the file, which is probably so. If it is measured over the track, the numbers hardly change. The file also exceeds the 1024-byte window, so the reads have to go on across a window move.

As an example, the bytes 00 B2 07 09 give "Controller 2 7 9" today, through OnVolume and its default. With the new lines the virtual reader gives the same text, and the direct reader must give it too, this time without OnVolume in between. If the direct case for volume passed on a wrong number, the present test would still pass, whereas the new comparison would fail at that entry.

The opposite mistake is possible as well: a final class overrides a specific callback, and the loop passes it over. A reader that records OnVolume in addition to the general callback pins that down. After a first event with status B1, the bytes 00 07 64 must give "Volume 1 100" and the bytes 00 0A 20 must give "Controller 1 10 32". A volume that also reached OnController would make the list too long, so the same expectation covers double delivery.

I write that track under running status, with a single status byte at its start. The quick loop has a separate decoding for events without a status byte, and the 50 rounds above always carry one, so the two tests complement each other. With 200 rounds of six bytes the file has 1230 bytes, and about four events share a percentage.

Controller 101 is the one that a quick run refuses, since it may begin a pitch bend range sequence. The existing test starts with that sequence and has nothing before it. A track with volume, then the sequence, then pan shows that the loop can hand the sequence over and carry on. The deltas 5, 3, 0, 0, 4 and 0 have to appear in that order between the controllers, so a lost or repeated delta shows up in the list.

The remaining two places are small. The reset test also reads its file with the direct form of SysexOnlyReader and expects a count of 0, and the quiet-defaults test reads its valid file with the direct form of MidiReader itself and expects an empty stderr. I collect that capture before the next one begins, because only one can be active at a time. I leave the huge-pause and missing-file checks with the plain reader, because a delta that large is not one the quick loop takes and a missing file has no events at all.

@@ -1,4 +1,5 @@
-// Reader tests: the default callbacks, for subclasses that override only the general ones.
+// Reader tests: the default callbacks, for subclasses that override only the general ones (or one
+// specific one besides), called virtually and directly (see DirectCallbacks).
 #include <gtest/gtest.h>
 
 #include "tests/engine/ReaderTestSupport.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reader as a final class whose track loop calls its callbacks directly. A specific controller
+// callback that Reader does not override is then skipped: the loop goes straight to OnController.
+template <class Reader> class Direct final : public DirectCallbacks<Direct<Reader>, Reader> {
+public:
+    using DirectCallbacks<Direct<Reader>, Reader>::DirectCallbacks;
+};
 
 // Overrides only the general controller callback (and, optionally, the deltas).
 class ControllerOnlyReader : public MidiReader {
@@ -29,17 +37,30 @@
     Lines seen;
 };
 
-// Writes the events as a one-track file, reads it and returns the recorded calls in order. A
-// failed read is reported but the calls so far are still returned; ASSERT_TRUE would not compile
-// in a function that returns a value.
-Lines ControllerCalls(const Bytes& events, bool withDeltas)
+// Overrides one specific controller callback besides the general one.
+class VolumeReader : public ControllerOnlyReader {
+public:
+    using ControllerOnlyReader::ControllerOnlyReader;
+    void OnVolume(int channel, int value) override
+    {
+        seen.push_back("Volume " + std::to_string(channel) + " " + std::to_string(value));
+    }
+};
+
+// Writes the events as a one-track file, reads it with a Reader and with its direct form, which must
+// make the same calls, and returns the recorded calls in order. A failed read is reported but the
+// calls so far are still returned; ASSERT_TRUE would not compile in a function that returns a value.
+template <class Reader = ControllerOnlyReader> Lines ControllerCalls(const Bytes& events, bool withDeltas)
 {
     // Declared before the reader, so the directory object outlives it.
     TempDir dir;
     std::string path = dir.File("c.mid");
     SmfBuilder::WriteFileBytes(path, OneTrack(events));
-    ControllerOnlyReader reader(path.c_str(), withDeltas);
+    Reader reader(path.c_str(), withDeltas);
     EXPECT_TRUE(reader.ReadFile());
+    Direct<Reader> direct(path.c_str(), withDeltas);
+    EXPECT_TRUE(direct.ReadFile());
+    EXPECT_EQ(direct.seen, reader.seen) << "direct callbacks report otherwise";
     return reader.seen;
 }
 
@@ -47,11 +68,15 @@
 {
     Bytes events;
     Lines expected;
-    for (int number : {0, 1, 2, 4, 5, 6, 7, 10, 11, 32, 64, 91, 93, 96, 97, 100, 101, 3}) {
-        // Delta 0, a control change on channel 2, the controller number and value 9. Number 7 must
-        // therefore come back as "Controller 2 7 9".
-        events.insert(events.end(), {0x00, 0xB2, static_cast<unsigned char>(number), 0x09});
-        expected.push_back("Controller 2 " + std::to_string(number) + " 9");
+    // A quick run of the track loop ends where the progress percentage changes, so the list is
+    // repeated until several events share one percentage.
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        for (int number : {0, 1, 2, 4, 5, 6, 7, 10, 11, 32, 64, 91, 93, 96, 97, 100, 101, 3}) {
+            // Delta 0, a control change on channel 2, the controller number and value 9. Number 7
+            // must therefore come back as "Controller 2 7 9".
+            events.insert(events.end(), {0x00, 0xB2, static_cast<unsigned char>(number), 0x09});
+            expected.push_back("Controller 2 " + std::to_string(number) + " 9");
+        }
     }
     EXPECT_EQ(ControllerCalls(events, false), expected);
 }
@@ -65,6 +90,30 @@
     // track.
     EXPECT_EQ(ControllerCalls(events, true), (Lines{"Delta 3", "Controller 0 101 0", "Delta 0", "Controller 0 100 0",
                                                     "Delta 0", "Controller 0 6 2", "Delta 0"}));
+}
+
+TEST(ReaderCallbacks, PitchBendRangeKeepsItsPlaceAmongOtherControllers)
+{
+    // On channel 3: volume 100, the pitch bend range sequence for 2 semitones, then pan 64.
+    Bytes events = {0x05, 0xB3, 0x07, 0x64, 0x03, 0xB3, 0x65, 0x00, 0x00, 0xB3,
+                    0x64, 0x00, 0x00, 0xB3, 0x06, 0x02, 0x04, 0xB3, 0x0A, 0x40};
+    EXPECT_EQ(ControllerCalls(events, true),
+              (Lines{"Delta 5", "Controller 3 7 100", "Delta 3", "Controller 3 101 0", "Delta 0", "Controller 3 100 0",
+                     "Delta 0", "Controller 3 6 2", "Delta 4", "Controller 3 10 64", "Delta 0"}));
+}
+
+TEST(ReaderCallbacks, OverriddenControllerDoesNotReachOnController)
+{
+    // Expression 64 on channel 1 gives the only status byte; the rest is under running status.
+    Bytes events = {0x00, 0xB1, 0x0B, 0x40};
+    Lines expected = {"Controller 1 11 64"};
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        // Volume 100, which has a callback of its own, and pan 32, which has none.
+        events.insert(events.end(), {0x00, 0x07, 0x64, 0x00, 0x0A, 0x20});
+        expected.push_back("Volume 1 100");
+        expected.push_back("Controller 1 10 32");
+    }
+    EXPECT_EQ(ControllerCalls<VolumeReader>(events, false), expected);
 }
 
 class SysexOnlyReader : public MidiReader {
@@ -83,6 +132,9 @@
     SysexOnlyReader reader(path.c_str(), nullptr, 0);
     EXPECT_TRUE(reader.ReadFile());
     EXPECT_EQ(reader.sysex, 0);
+    Direct<SysexOnlyReader> direct(path.c_str(), nullptr, 0);
+    EXPECT_TRUE(direct.ReadFile());
+    EXPECT_EQ(direct.sysex, 0);
 }
 
 TEST(ReaderCallbacks, DefaultsReadQuietlyAndWarnOfHugePauses)
@@ -106,6 +158,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
+    Direct<MidiReader> plainDirect(valid.c_str(), nullptr, 0);
+    EXPECT_TRUE(plainDirect.ReadFile());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
     MidiReader pausing(paused.c_str(), nullptr, 0);
     EXPECT_TRUE(pausing.ReadFile());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Unrealistic large pause found\n");
